A UTF-16 text file without a byte order mark is refused as if it were a picture or a program, because its zero bytes count as proof that it is no text. Some programs write such files, and people then can't convert a perfectly readable document. Please recognise unmarked UTF-16 in either byte order when most of the characters, from the first piece on, are below 256, as in Western languages. Real binary data should still be refused, and quickly. Files with a mark and files without zero bytes must keep the encoding they get today.

The need comes from how `findEncoding` treats a zero. Without a byte order mark, `marked` is empty and the decoder falls back to UTF-8. In UTF-16, each character below 256 has a zero as its upper byte, and the UTF-8 decoder turns that byte into a zero character. The check `text.contains(QChar(0))` then returns `std::nullopt` in the first piece that contains one. So an unmarked UTF-16 file in a Western language is rejected almost at once, although the same content with a mark would go through the UTF-16 branch further down.

Take the text "Hi" followed by a carriage return and a line feed, in little-endian order: 48 00 69 00 0D 00 0A 00. Today the UTF-8 decoder produces eight characters, four of them zero, and the result is no encoding. The wanted result is `Utf16LE`, and `next` should give the four characters.

A zero therefore can't be the final verdict for unmarked bytes. It should only rule out UTF-8 and the Western guess, and leave UTF-16 open for as long as the bytes support it. For marked bytes the meaning stays as it is: the mark has already named the encoding, so a zero character in the decoded text still means that this is no text.

I considered passing an expected first character to `encodingForData`, which Qt supports as a hint. That works for formats that always begin with the same character, but a plain text can begin with anything. Counting zero bytes at even and odd offsets is another option, but it says nothing about control characters or unpaired surrogates, and it needs extra bookkeeping when a read ends in the middle of a character. Decoding the bytes as UTF-16 answers these questions directly, and `QStringDecoder` already keeps a split character between calls.

So I add a small class, `UnmarkedUtf16`, which owns a decoder for one byte order and is fed the same pieces as the UTF-8 decoder. `findEncoding` holds one for each order. This keeps the detection in a single pass. The class promises to read the device once to its end, and a second pass would also need another rewind in the middle of detection.

The main criterion is that more than half of the characters decoded so far are below 256. This also separates the two byte orders. In the example, the big-endian reading gives U+4800, U+6900, U+0D00 and U+0A00, none of which is below 256, so that candidate drops out, while the little-endian one counts four of four. A two-byte unit can be below 256 in both orders only if both of its bytes are zero, and that is a zero character, which rules out either candidate. With a strict majority, both orders can't hold at once, so the order in which I ask them doesn't matter.

The majority rule has a price: unmarked UTF-16 that is mostly Cyrillic or Chinese doesn't qualify. If such a file contains zero bytes, for instance in its spaces and line ends, it is refused exactly as it is now. I accept that, because a looser rule would let much more binary data pass for text, and for those scripts the zero bytes say far less about the byte order. The share is also checked after each piece, so a file that opens with a long passage in another script and turns to English later isn't recognised either.

Binary data has to stay out. Besides the majority, a candidate is ruled out by any character below 32 for which `isOfNoText` is true, and zero is among them. Programs and pictures usually contain runs of zeros, which decode to zero characters in both orders. At the end, the number of bytes must be even, the decoder must report no error, and unpaired surrogates may not exceed one in a hundred characters, the same tolerance that marked UTF-16 gets. For that I move `seldom` to namespace scope so that both checks share one value. The bytes 61 00 62 show why the parity matters: the little-endian candidate sees one good character and a leftover byte, and with three bytes in total it doesn't hold, so the result is still no text.

Checking the share after every piece also keeps the cost low. Bytes without a zero can't form any unit below 256, so for an ordinary UTF-8 or Western file both candidates fall at the first piece that yields a character, and later pieces are decoded only once. For binary files, the early return remains: as soon as a zero has appeared and neither candidate is possible, `findEncoding` stops. A very short read is the one special case, since a single byte yields no character yet. With a length of zero, the share must not rule anything out.

Files without a zero character behave as before, because `hasZeros` stays false and the existing UTF-8, control and Western checks decide alone. When it is true after the loop, the bytes are certainly unmarked, so the candidates are asked there, after the `atEnd` check, and none of the later branches is reached.

Decoding the content needs nothing new. `isGuess` is true only for `Latin1`, so `next` takes the `m_decoder` path for `Utf16LE` and `Utf16BE`. The pages made from plain text and from HTML loop over `next` until it returns an empty piece, so they get the decoded text in the same way. The doc comment of the class names only the mark, UTF-8 and the Western encoding, so it deserves a sentence about this case separately.

Tests should pin down the example in both byte orders, with `isText` true, `isGuess` false and the exact text from `next`. A text longer than one piece should come back whole. The three bytes 61 00 62, two zero bytes, and a UTF-16 text with a character of value 1 should all remain no text. The four bytes 61 00 00 62 are worth a case as well: each order sees exactly one of two characters below 256, so neither has a majority. Finally, a UTF-8 text and a Western one without zeros should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads a device as text in pieces of 64 KiB after finding its encoding from one full pass over
  * the bytes. findEncoding runs during construction, before the device is rewound, and fixes the
- * encoding, or none for bytes that aren't text. next then decodes piece after piece, through
- * m_decoder or westernText for the guessed Western encoding.
+ * encoding, or none for bytes that aren't text. Without a byte order mark, zero bytes leave only
+ * UTF-16 possible, and UnmarkedUtf16 checks both byte orders in the same pass. next then decodes
+ * piece after piece, through m_decoder or westernText for the guessed Western encoding.
  */
 #include "TextFileReader.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr qint64 pieceSize = 65'536;
+
+/// One unpaired half in so many characters of UTF-16 is tolerated: a pair may lie across two pieces.
+constexpr qint64 seldom = 100;
 
 /// The control characters of texts: bell, backspace, tab, the ends of lines and pages, escape.
 constexpr bool isControlOfText(char16_t unit) {
@@ -39,6 +43,49 @@
     return halves;
 }
 
+/// The same as isOfNoText for a decoded character.
+bool isCharacterOfNoText(QChar character) {
+    return character.unicode() < 32 && isOfNoText(static_cast<unsigned char>(character.unicode()));
+}
+
+/// Tells whether bytes without a byte order mark are UTF-16 in one given byte order. Most characters have to be below
+/// 256: their upper byte is zero, and the opposite byte order makes other characters of them.
+class UnmarkedUtf16 {
+public:
+    explicit UnmarkedUtf16(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    /// Takes the next piece, unless an earlier one has ruled the encoding out.
+    void take(const QByteArray& bytes) {
+        if (!m_isPossible)
+            return;
+        const QString text = m_decoder.decode(bytes);
+        m_bytes += bytes.size();
+        m_length += text.size();
+        m_halves += countHalves(text);
+        m_latin += std::count_if(text.cbegin(), text.cend(),
+                                 [](QChar character) { return character.unicode() < 0x100; });
+        // A single byte is no character yet and rules nothing out.
+        const bool isMostlyLatin = m_length == 0 || m_latin > m_length / 2;
+        m_isPossible = isMostlyLatin && std::none_of(text.cbegin(), text.cend(), isCharacterOfNoText);
+    }
+
+    /// False once the pieces so far can't be the beginning of such a text.
+    [[nodiscard]] bool isPossible() const { return m_isPossible; }
+
+    /// Whether the pieces taken are such a text as a whole.
+    [[nodiscard]] bool holds() const {
+        return m_isPossible && m_bytes % 2 == 0 && !m_decoder.hasError() && m_halves <= m_length / seldom;
+    }
+
+private:
+    QStringDecoder m_decoder;
+    bool m_isPossible = true;
+    qint64 m_bytes = 0;
+    qint64 m_length = 0;
+    qint64 m_halves = 0;
+    qint64 m_latin = 0;
+};
+
 } // namespace
 
 QString westernText(const QByteArray& bytes) {
@@ -64,6 +111,9 @@
 std::optional<QStringConverter::Encoding> TextFileReader::findEncoding() {
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(m_device.peek(4));
     QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    UnmarkedUtf16 littleEndian(QStringConverter::Utf16LE);
+    UnmarkedUtf16 bigEndian(QStringConverter::Utf16BE);
+    bool hasZeros = false;
     bool hasControls = false;
     qint64 length = 0;
     qint64 broken = 0;
@@ -72,8 +122,14 @@
         if (bytes.isEmpty())
             break;
         const QString text = decoder.decode(bytes);
-        // A zero character in the decoded text marks the bytes as no text, in any encoding.
-        if (text.contains(QChar(0)))
+        hasZeros = hasZeros || text.contains(QChar(0));
+        if (!marked) {
+            littleEndian.take(bytes);
+            bigEndian.take(bytes);
+        }
+        // A zero character in the decoded text marks the bytes as no text, unless they have no byte order mark and may
+        // still be UTF-16.
+        if (hasZeros && (marked || (!littleEndian.isPossible() && !bigEndian.isPossible())))
             return std::nullopt;
         length += text.size();
         broken += countHalves(text);
@@ -83,7 +139,14 @@
     // A read that stopped before the end counts as no text.
     if (!m_device.atEnd())
         return std::nullopt;
-    constexpr qint64 seldom = 100; // a pair may lie across two pieces
+    // Only bytes without a mark get here with zeros, and they are UTF-16 or no text.
+    if (hasZeros) {
+        if (littleEndian.holds())
+            return QStringConverter::Utf16LE;
+        if (bigEndian.holds())
+            return QStringConverter::Utf16BE;
+        return std::nullopt;
+    }
     // UTF-16 and UTF-32 fail on a decoding error, or when unpaired halves exceed one in a hundred
     // characters, for instance more than 100 of 10,000.
     if (marked && *marked != QStringConverter::Utf8)
